The slot-drag tests can pass for the wrong reason. The cases where a drag must move nothing never check that a drag had begun, so they would still pass if dragging stopped working. Seven such gestures also share one window, and the records are compared only at the end, so a failure does not say which gesture caused it.

Each of these gestures should be tested on its own, prove that its drag was under way (or that none began in the Channel column), and leave the view able to drag again. Successful drags should also pin the emptied source and the number of undo steps.

The weakest point is the test of drags that move nothing. It runs seven gestures in a single window: a drop back on the source cell, a drop on the Channel column, a drop outside the viewport, a press in the Channel column, Escape, a right press, and a left release that goes elsewhere. Only after all seven does it compare the three slots, the questions asked and the modified flag. If one of the gestures did move a slot, the comparison would fail, but nothing in the failure would say which gesture was responsible.

The second problem is more serious. Everything this test expects is an absence: no move, no question, no modified flag, no drag still running. A view that ignores the left button completely satisfies all of that. The drag helper calls startDrag, moves to the target and releases, and it never looks at the view in between. The three interrupted gestures also go from startDrag to the interruption without checking that there is anything to interrupt.

The drop on the source cell shows this with values. The source holds voice(), and the release lands at source + QPoint(1, 1). If the movement of startDragDistance() + 2 pixels began no drag, the slot at frame 3, channel 2 would still hold voice(), the slot at frame 7, channel 5 would still equal EmptyRecord(), and prompt.asked would be empty. The present test accepts that result. With the new check, drag records a false value before it goes on to the target, and QVERIFY2 then fails with a message saying that no drag began.

I define "under way" as two facts that hold together: the view reports isDraggingSlot(), and exactly one image label lies on the viewport. The first test already expects one image right after startDrag, and verifyDragEnded already expects isDraggingSlot() to be false once a drag is over. Joining the two in isDragUnderWay gives every test the same meaning, and the first test can use it in place of its bare image count without losing that count.

In drag I take the value right after startDrag but assert it only after the release. QVERIFY2 returns from the function it stands in, so asserting at once would leave the left button pressed for whatever the caller does next. Finishing the gesture first means that a failure is reported for its real cause and does not leave the button pressed for the later steps of the same test.

Because drag now insists that a drag begins, the press in the Channel column can no longer go through it. That gesture gets explicit steps: startDrag on column 0 and row 3, a check that isDraggingSlot() is false and that no image exists, and then the move and the release as before. This states directly what the present comment only claims, namely that no drag begins in the Channel column.

For separating the gestures I considered a data-driven test with one row for each. The gestures do not share a shape, though. Three of them are plain drops, one begins nowhere, and three are interrupted in different ways by a key, a button or a change in the held buttons. A table would need an extra column to select a branch in the body, and the outside drop needs the viewport width, which is known only once the window exists. Separate test functions are simpler, and their names appear in the failure.

I also considered keeping one window and calling a checking helper after each gesture. A check that fails inside a helper reports the helper's line, so seven calls from one function would still leave the reader guessing. With one function per gesture, the test name answers the question even when the failing check sits in shared code.

The shared part becomes a small struct, FruitlessDrag. It holds the window, the scripted prompt, and the source and target points. Its constructor stores the same two records at the same slots as today and then calls OnInitialUpdate, so the starting state does not change. verifyNothingMoved repeats the present comparisons of the three slots, the questions and the modified flag. It adds two more: the drag has ended, and the undo history is still empty.

Splitting the test would lose one thing that the long sequence gives by accident, which is that later gestures run in a view where earlier ones were abandoned. I keep that and make it stronger. After its checks, verifyNothingMoved drags the same phrase to the empty slot at frame 7, channel 5 and expects it to arrive there. State left behind by Escape, by the right press or by the lost release would then show up as a failed second drag. Today the last gesture in the sequence is followed by no drag at all.

For the interrupted gestures I keep the call to verifyDragEnded between the interruption and the left release. The order matters, because a drag that survived Escape and ended only at the release would otherwise pass the later check. The right press and the lost release still follow startDrag directly, with the pointer near the source, as they do now. The new check that a drag is under way goes immediately before each interruption.

The successful drags have smaller gaps of the same sort. After Cancel, the first test compares the target with voice('2') but not the source with voice(), so a source emptied without a move would be caught only indirectly. After the later drag to frame 6, it checks the arrival but not that frame 7 is empty. The test with the covering widget checks only the target of its final move. Each of these now checks both ends.

The number of undo steps belongs with those checks. PutRecord clears the history, and the document promises that each edit operation is one step, so one drag must leave a count of 1. The first test should reach 1 after the confirmed replacement and 2 after the move to the empty slot. A move recorded as a separate store and clear would leave the same records but a count of 2 after one drag, which the present tests would not notice.

The edge-scrolling test gets the same treatment: it confirms the drag before looking for the timer, and after the drop it checks for one step and an ended drag. The program itself does not change. The cost is seven windows where there was one. I think that is acceptable, because each window is small work and the isolation is the point. The one expectation I am inferring is that isDraggingSlot() stays false for a press in the Channel column. It is probably safe, since the view's drag image is null on that column.

@@ -32,6 +32,10 @@
     {
         return w.view->viewport()->findChildren<QLabel*>();
     }
+    static bool isDragUnderWay(GridWindow& w)
+    {
+        return w.view->isDraggingSlot() && images(w).size() == 1;
+    }
 
     // QTest's own movements carry no buttons.
     static void moveTo(GridWindow& w, QPoint point, Qt::MouseButtons buttons = Qt::LeftButton)
@@ -51,11 +55,14 @@
         QTest::mousePress(w.view->viewport(), Qt::LeftButton, {}, from);
         moveTo(w, from + QPoint(QApplication::startDragDistance() + 2, 0));
     }
+    // A whole drag. It must have begun, or a test that expects no move would prove nothing.
     static void drag(GridWindow& w, QPoint from, QPoint to)
     {
         startDrag(w, w.view->columnAt(from.x()), w.view->rowAt(from.y()));
+        const bool underWay = isDragUnderWay(w);
         moveTo(w, to);
         release(w, to);
+        QVERIFY2(underWay, "no drag began at the source cell");
     }
     static void verifyDragEnded(GridWindow& w)
     {
@@ -63,6 +70,40 @@
         QVERIFY(images(w).isEmpty());
         QVERIFY(QWidget::mouseGrabber() != w.view->viewport());
     }
+
+    // A window of its own for one gesture that must move nothing.
+    struct FruitlessDrag
+    {
+        GridWindow w{kWide};
+        ScriptedPrompt prompt;
+        QPoint source; // frame 3, channel 2
+        QPoint target; // frame 7, channel 5, an empty slot
+
+        FruitlessDrag()
+        {
+            PutRecord(w.doc, 3, 2, voice());
+            PutRecord(w.doc, 1, 4, voice('4'));
+            w.view->OnInitialUpdate();
+            source = w.cellCenter(3, 1);
+            target = w.cellCenter(7, 4);
+        }
+
+        // Nothing moved and nothing was asked; the next drag in the same view works.
+        void verifyNothingMoved()
+        {
+            verifyDragEnded(w);
+            QCOMPARE(at(w, 3, 2), voice());
+            QCOMPARE(at(w, 1, 4), voice('4'));
+            QCOMPARE(at(w, 7, 5), cuelist::EmptyRecord());
+            QVERIFY(prompt.asked.isEmpty());
+            QVERIFY(!w.doc.isModified());
+            QCOMPARE(w.doc.undoStack()->count(), 0);
+
+            drag(w, source, target);
+            QCOMPARE(at(w, 7, 5), voice());
+            QCOMPARE(at(w, 3, 2), cuelist::EmptyRecord());
+        }
+    };
 
 private slots:
     void movesTheWholeRecord()
@@ -80,11 +121,12 @@
                  QStringList{QStringLiteral("VOICE02.MP3") + w.doc.replacePrompt()});
         QCOMPARE(prompt.asked.first().buttons, QMessageBox::Ok | QMessageBox::Cancel);
         QCOMPARE(at(w, 7, 5), voice('2'));
+        QCOMPARE(at(w, 3, 2), voice());
         QVERIFY(!w.doc.isModified());
         verifyDragEnded(w);
 
         startDrag(w, 3, 1);
-        QCOMPARE(images(w).size(), 1);
+        QVERIFY(isDragUnderWay(w));
         const QPoint to = w.cellCenter(7, 4);
         moveTo(w, to);
         QCOMPARE(images(w).first()->pos(), to); // the image follows the pointer
@@ -94,6 +136,7 @@
         QCOMPARE(at(w, 7, 5), voice());
         QCOMPARE(at(w, 3, 2), cuelist::EmptyRecord());
         QVERIFY(w.doc.isModified() && w.doc.IsTitleRefreshDue());
+        QCOMPARE(w.doc.undoStack()->count(), 1);
         // The cursor follows to the target, which the pane describes.
         QCOMPARE(QPoint(w.view->cursorColumn(), w.view->currentIndex().row()), QPoint(7, 4));
         QCOMPARE(w.pane.text(), QStringLiteral("Repeat Times=3 /Volume=-12 /Interval=258sec. "));
@@ -103,45 +146,76 @@
         drag(w, to, w.cellCenter(6, 4));
         QCOMPARE(prompt.asked.size(), 2);
         QCOMPARE(at(w, 6, 5), voice());
-    }
-
-    void dragsThatMoveNothing()
-    {
-        GridWindow w(kWide);
-        ScriptedPrompt prompt;
-        PutRecord(w.doc, 3, 2, voice());
-        PutRecord(w.doc, 1, 4, voice('4'));
-        w.view->OnInitialUpdate();
-        const QPoint source = w.cellCenter(3, 1);
-        const QPoint to = w.cellCenter(7, 4);
-
-        drag(w, source, source + QPoint(1, 1)); // back on the source cell
-        drag(w, source, w.cellCenter(0, 1));    // the Channel column
-        drag(w, source, QPoint(w.view->viewport()->width() + 20, source.y())); // outside
-        drag(w, w.cellCenter(0, 3), to); // no drag begins in the Channel column
-
-        startDrag(w, 3, 1);
-        moveTo(w, to);
-        QTest::keyClick(w.view, Qt::Key_Escape);
-        verifyDragEnded(w);
-        release(w, to);
-
-        startDrag(w, 3, 1);
-        QTest::mousePress(w.view->viewport(), Qt::RightButton, {}, to);
-        verifyDragEnded(w);
-        QTest::mouseRelease(w.view->viewport(), Qt::RightButton, {}, to);
-        release(w, to);
-
-        startDrag(w, 3, 1);
-        moveTo(w, to, Qt::RightButton); // the left release went elsewhere
-        verifyDragEnded(w);
-        release(w, to);
-
-        QCOMPARE(at(w, 3, 2), voice());
-        QCOMPARE(at(w, 1, 4), voice('4'));
         QCOMPARE(at(w, 7, 5), cuelist::EmptyRecord());
-        QVERIFY(prompt.asked.isEmpty());
-        QVERIFY(!w.doc.isModified());
+        QCOMPARE(w.doc.undoStack()->count(), 2);
+    }
+
+    void dropOnTheSourceCellMovesNothing()
+    {
+        FruitlessDrag d;
+        drag(d.w, d.source, d.source + QPoint(1, 1));
+        d.verifyNothingMoved();
+    }
+
+    void dropOnTheChannelColumnMovesNothing()
+    {
+        FruitlessDrag d;
+        drag(d.w, d.source, d.w.cellCenter(0, 1));
+        d.verifyNothingMoved();
+    }
+
+    void dropOutsideMovesNothing()
+    {
+        FruitlessDrag d;
+        drag(d.w, d.source, QPoint(d.w.view->viewport()->width() + 20, d.source.y()));
+        d.verifyNothingMoved();
+    }
+
+    void noDragBeginsInTheChannelColumn()
+    {
+        FruitlessDrag d;
+        startDrag(d.w, 0, 3);
+        QVERIFY(!d.w.view->isDraggingSlot());
+        QVERIFY(images(d.w).isEmpty());
+        moveTo(d.w, d.target);
+        release(d.w, d.target);
+        d.verifyNothingMoved();
+    }
+
+    // The interrupted drags end at once, not only when the left button comes up.
+    void escapeEndsTheDrag()
+    {
+        FruitlessDrag d;
+        startDrag(d.w, 3, 1);
+        moveTo(d.w, d.target);
+        QVERIFY(isDragUnderWay(d.w));
+        QTest::keyClick(d.w.view, Qt::Key_Escape);
+        verifyDragEnded(d.w);
+        release(d.w, d.target);
+        d.verifyNothingMoved();
+    }
+
+    void rightPressEndsTheDrag()
+    {
+        FruitlessDrag d;
+        startDrag(d.w, 3, 1);
+        QVERIFY(isDragUnderWay(d.w));
+        QTest::mousePress(d.w.view->viewport(), Qt::RightButton, {}, d.target);
+        verifyDragEnded(d.w);
+        QTest::mouseRelease(d.w.view->viewport(), Qt::RightButton, {}, d.target);
+        release(d.w, d.target);
+        d.verifyNothingMoved();
+    }
+
+    void lostReleaseEndsTheDrag()
+    {
+        FruitlessDrag d;
+        startDrag(d.w, 3, 1);
+        QVERIFY(isDragUnderWay(d.w));
+        moveTo(d.w, d.target, Qt::RightButton); // the left release went elsewhere
+        verifyDragEnded(d.w);
+        release(d.w, d.target);
+        d.verifyNothingMoved();
     }
 
     // Released where another window lies over the grid, the drag ends without a move.
@@ -169,6 +243,8 @@
         cover.hide();
         drag(w, w.cellCenter(1, 1), target);
         QCOMPARE(at(w, 2, 5), voice());
+        QCOMPARE(at(w, 1, 2), cuelist::EmptyRecord());
+        QCOMPARE(w.doc.undoStack()->count(), 1);
     }
 
     void edgesScrollTheGrid()
@@ -182,6 +258,7 @@
         bar->setValue(50);
 
         startDrag(w, 3, 52);
+        QVERIFY(isDragUnderWay(w));
         auto* timer = w.view->findChild<QTimer*>(QStringLiteral("dragScrollTimer"));
         QVERIFY(timer && !timer->isActive());
         const int x = w.cellCenter(5, 52).x();
@@ -204,6 +281,8 @@
         release(w, QPoint(x, height / 2));
         QCOMPARE(at(w, 5, row + 1), voice());
         QCOMPARE(at(w, 3, 53), cuelist::EmptyRecord());
+        QCOMPARE(w.doc.undoStack()->count(), 1);
+        verifyDragEnded(w);
         QVERIFY(!timer->isActive());
     }
 };
